The disconnect tests do not cover a tunnel service that is slow to stop but still stops before the uninstall is retried. Cover that limit, including an adapter that lingers briefly, and make the stalled case confirm its second uninstall, so that an early or missing retry is noticed.

The disconnect polls the service up to 40 times after the first stop and uninstall. If the service is still running, it looks up the pid and uninstalls again before polling further. The stalled case feeds 40 RUNNING answers and then a STOPPED one, so it succeeds on the first poll after the retry. It checks the result, the pid line in the log and the 40 waits of 250 ms, but it does not check that a second uninstall was actually run. A slow stop that finishes just inside the first round has no case of its own.

The most useful input is the last poll that still belongs to the first round: 39 RUNNING answers followed by STOPPED. A short sequence such as two RUNNING answers would also succeed, but it would say nothing about where the first round ends. I also let the adapter read as up once and then as gone, because a service that has just stopped can plausibly leave its adapter behind for a moment. This makes the case cover the handover from one wait to the other.

With that input the commands should be the admin check, one stop, one uninstall, 40 service queries and two adapter checks, with no pid lookup and no second uninstall. The waits should be 39 of 250 ms and then one of 350 ms, since neither the STOPPED answer nor the final adapter reading is followed by a pause. The end of the log should show queryex[39] as stopped, both adapter readings and the success line. Comparing the whole command list matters here, because a needless retry could still end in success.

In the stalled case, 40 RUNNING answers and one STOPPED answer should give exactly two uninstall commands. At present that case would still pass if the pid were logged and the polling resumed without a second uninstall. Counting the uninstalls closes that gap, and its existing checks stay as they are. Only the tests need to change, since both expectations follow from the current retry sequence.

@@ -312,6 +312,21 @@
     EXPECT_EQ(log.last(), u"=== DISCONNECT FAIL: adapter/default-route still present ==="_s);
 }
 
+TEST_F(ElevatedBackendTest, ServiceThatStopsAtTheLastPollBeforeTheRetryNeedsNone) {
+    // The 40th poll is the last one of the first round; the adapter then goes at its second check.
+    machine.queryex = QList<Service>(39, Service::Running) << Service::Stopped;
+    machine.adapterStates = QStringList{kAdapterUp, kAdapterGone};
+    EXPECT_TRUE(disconnect().ok);
+    // Neither the pid lookup nor a second uninstall.
+    EXPECT_EQ(machine.commands(), (QStringList{u"whoami /groups"_s, u"sc stop WireGuardTunnel$CorlixDev1"_s, kUninstall} +
+                                   repeated(kQueryex, 40) + repeated(u"<adapter-state>"_s, 2)));
+    EXPECT_EQ(machine.clock->waits, waitsOf(250ms, 39) + waitsOf(350ms, 1));
+    const QStringList log = test::backendLogLines();
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{scLine(u"queryex[39]"_s, Service::Stopped), u"adapter-state[0] adapter=Up  | route=present  | ip=present"_s,
+                           u"adapter-state[1] adapter=missing  | route=missing  | ip=missing"_s, u"=== DISCONNECT OK ==="_s}));
+}
+
 TEST_F(ElevatedBackendTest, ServiceStillRunningAfterTheRetryFailsTheDisconnect) {
     // The service never stops: 40 polls after the first stop and uninstall, then a pid lookup and
     // a retried uninstall, then 20 more polls.
@@ -349,6 +364,8 @@
     // An empty pid is logged as none.
     machine.servicePid = QString();
     EXPECT_TRUE(disconnect().ok);
+    // The first uninstall and the one of the retry.
+    EXPECT_EQ(machine.commands().count(kUninstall), 2);
     EXPECT_TRUE(test::backendLogLines().contains(u"service pid=none; taskkill skipped by safety policy"_s));
     // Only the 40 RUNNING polls wait; the stopped answer ends the loop.
     EXPECT_EQ(machine.clock->waits, waitsOf(250ms, 40));
